The kzb fuzz target is hard to trust and to diagnose. If its scratch file cannot be opened or completely written, the run carries on as though the input had been tested, so a full disk or an unwritable temp directory looks like a clean result. Such a run should stop with exit status 1 and a message giving the reason, without trapping on the input. When a check on a loaded image fails, the trap should be preceded by a message on stderr saying which check failed and with what values. Failing to delete the scratch file at exit should give a warning, not terminate the process.

The target writes each input it does not skip for its announced size to a scratch file, loads that file into a `CDIB32` and traps when the result contradicts the header. Both halves handle failure poorly. If `std::fopen` returns null, the function returns 0, which is also what it returns for an input that passes. The results of `std::fwrite` and `std::fclose` are ignored, so a truncated file goes to `Load` as if it were the real input. In either case a fuzzing session can run for hours and exercise little or nothing of the reader.

The write failure is easy to miss because of buffering. Take a 32-byte input that announces a 2 by 1 image with 8 stored pixel bytes, on a full disk. `std::fwrite` probably reports all 32 bytes, since they only reach the stream's buffer, and the error appears in `std::fclose`. Today that result is dropped, `Load` most likely refuses the empty file, and the function returns 0. Under the new code the run ends with "kzb: cannot write", the path and the system's text for the error. Checking `std::fwrite` alone would not catch this case, so I check both results.

For these failures I don't want to use `__builtin_trap`. A trap makes the fuzzer treat the current input as a crash, and it probably saves that input as a reproducer, although the input has nothing to do with a full disk. Plain `std::exit` is not much better, because libFuzzer watches for a target that exits and reports that too. `StopRun` therefore prints the reason, removes the scratch file itself and calls `std::_Exit(1)`. The explicit removal is needed because `std::_Exit` does not run the destructor of the static `ScratchFile`.

The value of `errno` needs some care. After a short `std::fwrite`, the call to `std::fclose` may overwrite it, so I save it in between and report the saved value when the write was short, or the current one when only the close failed. The file is closed in both cases. An empty input remains valid: `std::fwrite` returns 0 for a size of 0, which equals `size`, so it is not mistaken for a failed write.

The checks after a successful `Load` have the opposite problem: they stop loudly but say nothing. The first condition joins three different faults, namely a file shorter than 24 bytes, a missing alpha flag and a wrong pixel byte count, and all of them end in the same bare trap. Suppose the reader wrongly accepts a header with 12 at offset 16 and makes a 2 by 1 alpha image. The present code traps without a word. The new code first prints "kzb: check failed: made 8 pixel bytes, the header announces 12" and then traps.

I split that condition into three in the same order, so the size test still comes before the read at offset 16, and what is accepted or rejected does not change. For unpacked files I keep `std::memcmp` as the comparison, because it runs on every accepted input of that kind. Only after it finds a difference does `std::mismatch` locate the first differing byte, so the message can give its offset and both values. `CheckFailed` still ends in `__builtin_trap`, so the fuzzer sees the same kind of crash as before.

The `ScratchFile` destructor uses the overload of `std::filesystem::remove` that throws. Destructors are `noexcept` by default, so a failed removal at exit calls `std::terminate` and a finished session ends as an abort. The `std::error_code` overload lets me print a warning instead. A file that is already gone sets no error, so it produces no warning.

To verify this, I would point the temp directory at a place that cannot be written and expect exit status 1 with the "cannot open" message, then repeat on a full file system for the "cannot write" one. Well-formed stored and packed files should still return 0 and print nothing. The check messages can only be triggered by a faulty reader, so a temporary fault in `Load` is the practical way to see them.

@@ -8,13 +8,17 @@
 #include "dib/CDIB32.h"
 #include "fuzz/support/QuietLog.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,9 +36,31 @@
         std::random_device rd;
         path = std::filesystem::temp_directory_path() / ("vmo-fuzz-" + std::to_string(rd()) + ".kzb");
     }
-    ~ScratchFile() { std::filesystem::remove(path); }
+    ~ScratchFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) std::fprintf(stderr, "kzb: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
     std::filesystem::path path;
 };
+
+// Ends the process when the scratch file cannot be made. The input is not at
+// fault, so this is no trap; _Exit runs no destructors, so the file goes here.
+[[noreturn]] void StopRun(const char* action, const std::filesystem::path& path, int error)
+{
+    std::fprintf(stderr, "kzb: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    std::_Exit(1);
+}
+
+// Says which check the reader failed, then traps.
+[[noreturn]] void CheckFailed(const std::string& what)
+{
+    std::fprintf(stderr, "kzb: check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
 
 } // namespace
 
@@ -48,9 +74,11 @@
         if (w > 0 && h > 0 && w * h > (1 << 22)) return 0;
     }
     std::FILE* f = std::fopen(scratch.path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) StopRun("open", scratch.path, errno);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const int writeError = errno;
+    // Buffered bytes may fail only when the file is closed.
+    if (std::fclose(f) != 0 || !written) StopRun("write", scratch.path, written ? errno : writeError);
 
     CDIB32 dib;
     dib.GetDIB32BasePtr()->UseDIBSection(size > 0 && (data[0] & 1));
@@ -61,11 +89,18 @@
     if (dib.Load(name, false) == 0) {
         int w = 0, h = 0;
         dib.GetSize(&w, &h);
-        if (size < 24 || !dib.IsAlpha() || Read32(data + 16) != static_cast<std::uint32_t>(w) * h * 4u)
-            __builtin_trap();
-        if (Read32(data + 12) == 0 &&
-            std::memcmp(dib.GetDIB32BasePtr()->GetBits(), data + 24, w * h * 4u) != 0)
-            __builtin_trap();
+        if (size < 24) CheckFailed("took a file of " + std::to_string(size) + " bytes, the header has 24");
+        if (!dib.IsAlpha()) CheckFailed("the alpha flag is not set");
+        const std::uint32_t bytes = static_cast<std::uint32_t>(w) * h * 4u;
+        if (Read32(data + 16) != bytes)
+            CheckFailed("made " + std::to_string(bytes) + " pixel bytes, the header announces " +
+                        std::to_string(Read32(data + 16)));
+        const std::uint8_t* bits = dib.GetDIB32BasePtr()->GetBits();
+        if (Read32(data + 12) == 0 && std::memcmp(bits, data + 24, bytes) != 0) {
+            const auto at = std::mismatch(bits, bits + bytes, data + 24).first - bits;
+            CheckFailed("pixel byte " + std::to_string(at) + " is " + std::to_string(bits[at]) +
+                        ", the file has " + std::to_string(data[24 + at]));
+        }
         dib.GetAlphaAt(w - 1, h - 1);
     }
     return 0;
